The wave-file test and the bitmap test in the resource tests each spell out the same decoding of a little-endian 32-bit value, and only one of them explains its widening cast. Both should share one documented reading, with every check keeping its present meaning.

The zoom sound test and the compact control pictures test each define a local `le32` lambda that assembles four bytes, low byte first. The bodies match in every shift and cast except the outermost one: the wave test converts to `DWORD`, the bitmap test to `LONG`. The comment that explains why the top byte is widened before the shift stands only in the wave test, so the bitmap copy carries an unexplained cast that somebody could drop as noise.

I move the assembly into one function, `ReadLe32`, in front of the wave test, and the explanation goes with it. It takes a pointer to the first byte, so a call such as `ReadLe32(bytes + 24)` names its offset directly and needs no captured variable. It returns `DWORD`, which suits the wave lengths because they are compared with `size`, itself a `DWORD`. I prefer that to a template on the result type, since one conversion at the bitmap calls is enough. The `le16` lambda has no twin in the bitmap test, so it stays local and gets a short comment about its byte order.

Signedness is the point that needs care. The bitmap test relies on reading the height as signed, so both of its calls convert the result to `LONG`. Height bytes EB FF FF FF give -21 through the present lambda. `ReadLe32` gives 4294967275 for them, and the conversion to `LONG` turns that back into -21, so a top-down picture still fails against a `c.height` of 21. For the sample rate, the bytes 22 56 00 00 give 22050 both ways.

The expected values, the bounds and the `<< c.id` messages stay as they are. No new test case is needed, because the existing expectations already exercise the function on lengths, a sample rate and picture dimensions. A mistake in a shift or an offset would most likely show up there.

@@ -148,6 +148,14 @@
     EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(&unrelated)), 0u);
 }
 
+// Reads the 32-bit value stored low byte first at the given address, whatever the host's order.
+DWORD ReadLe32(const BYTE* at)
+{
+    // The top byte is widened to DWORD before the shift because a byte of 128 or more shifted by 24
+    // would not fit a signed int.
+    return DWORD(at[0] | at[1] << 8 | at[2] << 16 | DWORD(at[3]) << 24);
+}
+
 // The zoom sound is a whole RIFF wave file of 8-bit mono PCM, as the wave player reads it.
 TEST(FindResource, TheProgramsZoomSoundIsAWaveFile)
 {
@@ -160,23 +168,21 @@
     // 44 bytes cover the headers read below: 12 for RIFF and WAVE, 24 for a format chunk with a
     // 16-byte body, and 8 for the data chunk's name and length.
     ASSERT_GE(size, 44u);
-    // Builds the value low byte first, whatever the host's order. The top byte is widened to DWORD
-    // before the shift because a byte of 128 or more shifted by 24 would not fit a signed int.
-    auto le32 = [&](std::size_t at) { return DWORD(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | DWORD(bytes[at + 3]) << 24); };
+    // Low byte first, as in ReadLe32.
     auto le16 = [&](std::size_t at) { return WORD(bytes[at] | bytes[at + 1] << 8); };
     EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
     // The RIFF length leaves out its own eight bytes, the tag and the length field.
-    EXPECT_EQ(le32(4), size - 8);
+    EXPECT_EQ(ReadLe32(bytes + 4), size - 8);
     EXPECT_EQ(std::memcmp(bytes + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(le16(20), 1) << "PCM";
     EXPECT_EQ(le16(22), 1) << "mono";
-    EXPECT_EQ(le32(24), 22050u);
+    EXPECT_EQ(ReadLe32(bytes + 24), 22050u);
     EXPECT_EQ(le16(34), 8) << "bits per sample";
     EXPECT_EQ(std::memcmp(bytes + 36, "data", 4), 0);
     // An upper bound rather than equality, which allows bytes after the samples but not a sample
     // length running past the resource.
-    EXPECT_LE(le32(40), size - 44);
-    EXPECT_GT(le32(40), 0u);
+    EXPECT_LE(ReadLe32(bytes + 40), size - 44);
+    EXPECT_GT(ReadLe32(bytes + 40), 0u);
 }
 
 TEST(FindResource, TheCompactControlsPicturesHaveTheirSizesAt8BitsAPixel)
@@ -198,11 +204,10 @@
         // header before it. Width is at offset 4, height at 8 and the bit count at 14.
         ASSERT_GE(SizeofResource(nullptr, found), 40u) << c.id;
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-        auto le32 = [&](std::size_t at) { return LONG(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | DWORD(bytes[at + 3]) << 24); };
-        EXPECT_EQ(le32(4), c.width) << c.id;
+        EXPECT_EQ(LONG(ReadLe32(bytes + 4)), c.width) << c.id;
         // The value is read as signed, so a bitmap stored top-down, which has a negative height,
         // would fail here.
-        EXPECT_EQ(le32(8), c.height) << c.id;
+        EXPECT_EQ(LONG(ReadLe32(bytes + 8)), c.height) << c.id;
         EXPECT_EQ(bytes[14], 8) << c.id << " bits per pixel";
     }
 }
